A value in a level file can be misread without any complaint. A half width written with a decimal comma, "w 3,5", loads as 3, and "w 3.5 7" loads as 3.5 with the 7 dropped, so a typing mistake changes the level and nobody is told. A line should be refused when one of its values is not a complete decimal number, or when it holds more than the expected values, with a message that tells these two cases apart. Extra spaces before the CR stay harmless, and lines refused today keep their present messages.

The problem sits in how readLevelValues treats the result of readNumbers. That function ends every value but the last at the next space and stops the last one before the line's final character, and the number extraction takes the longest numeric prefix and ignores the rest. This is a reasonable rule for the scene files that share it. In the level files it means that anything standing behind a numeric prefix disappears without a fault.

Take the line "w 3,5\r" with a count of 1. Reading starts at position 2 and stops before the CR, so the text is "3,5" and the value is 3. It is finite, and as long as it is within farthest it goes into out as if the author had meant it. The line "w 3.5 7\r" behaves the same way: the last text is "3.5 7", the result is 3.5, and the 7 is gone. A decimal comma is an easy slip in files whose messages are German, and one of the callers reads a half width in exactly this way.

I don't want to change readNumbers, because the scene, mesh and material readers share it and may depend on its tolerance. I also don't want to replace it here with a second number parser, since then two pieces of code would have to agree on the values. So readNumbers keeps producing the values, and a separate check, refuseLeftovers, looks at the words behind the key and decides only whether they have the right form and number.

The form check is a small function, isPlainDecimal. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and it requires the word to end there. That keeps "-2", ".5", "5." and "1e3" valid. I considered strtod with its end pointer, but it depends on the locale and also accepts hexadecimal forms, so it would blur the rule that I am trying to make strict.

Under the new check, "w 3,5\r" gives the word "3,5". The digit scan stops at the comma, position 1 of a word of length 3, so the line is refused with "Zahl mit Rest: 3,5". If it is line 4, the reader of the message sees "Zeile 4: Zahl mit Rest: 3,5". For "w 3.5 7\r" the first word passes and the second exceeds the count of 1, so the message is "zu viele Werte". Naming the offending word in the first case helps when a line holds several numbers.

The check runs after the range loop. Run earlier, it would change the message of a line that has both a value outside the range and leftover text, which today says "Wert ausserhalb". At the end, each line that is refused now keeps its text, and only lines that pass today can get a new one. The values are then already in out when the fault is thrown, but the range check has the same property for the values before the failing one, so callers gain no new kind of state to handle.

Spaces need some care. A line such as "w 3.5  \r" loads today, and trailing spaces are no sign of a mistake, so the word loop skips runs of spaces. The final CR is cut off before the loop, since otherwise it would count as a word of its own behind those spaces. Tabs are different: a tab stuck to a number becomes part of its word and is refused, which fits the rule that values are separated by spaces.

One consequence deserves a comment in forEachLevelLine. Only a '#' at the start of a line makes a comment there, but a remark behind the values, as in "w 3.5 # schmal\r", has been passing because it was ignored. It now fails with "zu viele Werte". The callers answer a fault by calling the whole file "unbrauchbar", so the existing level files still have to be checked for such remarks and for stray extra numbers.

Tests should pin down both new messages, with the decimal comma in a middle value as well as in the last one, and an exponent without digits being refused. They should also confirm that signs, a leading point, exponents and trailing spaces still load. One more case belongs there: a line with a value beyond farthest and an extra word must still report "Wert ausserhalb", because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Splits a level file into checked lines and turns their values into floats, so that the readers
  * built on it share one set of rules. forEachLevelLine vouches for the key, the space and the CR,
- * and readLevelValues relies on these when it looks for its numbers. Faults of either leave as
+ * and readLevelValues relies on these when it looks for its numbers; it refuses a line that holds
+ * anything more behind the key. Faults of either leave as
  * LevelLineFault, which describeFault puts into words.
  */
 #include "scene/LevelLines.h"
@@ -12,6 +13,57 @@
 
 constexpr size_t longestLine = 99;  // CR included, as in the other level files
 constexpr int mostValues = 8;
+
+// The first position at or after pos that holds no digit.
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// True when the whole word is one decimal number: an optional sign, digits with at most one point,
+// an optional exponent. "3,5" is none, though its start reads as 3.
+bool isPlainDecimal(std::string_view word)
+{
+    const size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    size_t pos = skipDigits(word, first);
+    size_t digits = pos - first;
+    if (pos < word.size() && word[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(word, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+        ++pos;
+        if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
+            ++pos;
+        const size_t exponent = pos;
+        pos = skipDigits(word, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == word.size();
+}
+
+// Refuses a line with more than count words behind the key, or with a word that is no plain number.
+void refuseLeftovers(std::string_view line, size_t lineNumber, int count)
+{
+    // The CR goes first, or it would be a word of its own after trailing spaces.
+    const std::string_view text = line.substr(0, line.size() - 1);
+    int found = 0;
+    size_t pos = text.find(' ');
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::string_view word = firstWord(text, pos);
+        if (++found > count)
+            throw LevelLineFault{lineNumber, "zu viele Werte"};
+        if (!isPlainDecimal(word))
+            throw LevelLineFault{lineNumber, "Zahl mit Rest: " + std::string(word)};
+        pos += word.size();
+    }
+}
 
 }  // namespace
 
@@ -32,6 +84,7 @@
             throw LevelLineFault{lineNumber, "Zeile ohne CR LF"};
         // Comments are skipped only after the length and CR checks, so they must keep those rules
         // too. A blank line is no comment and is refused below for having no key.
+        // A '#' further along a line opens no comment; readLevelValues refuses it behind its values.
         if (text[0] == '#')
             continue;
         const size_t space = text.find(' ');
@@ -50,6 +103,7 @@
         throw LevelLineFault{lineNumber, "Zahl unlesbar"};
     try {
         // In "w 3.5\r" reading starts at 2 and stops before the CR at 5, leaving "3.5".
+        // Only the numeric start of each text counts here; refuseLeftovers looks at the rest.
         readNumbers(line, line.find(' ') + 1, count, "", values);
     } catch (const char*) {
         throw LevelLineFault{lineNumber, "Zahl unlesbar"};
@@ -59,6 +113,8 @@
         if (!std::isfinite(out[i]) || std::fabs(out[i]) > farthest)
             throw LevelLineFault{lineNumber, "Wert ausserhalb"};
     }
+    // Last, so that unreadable and outlying values keep their own messages.
+    refuseLeftovers(line, lineNumber, count);
 }
 
 std::string describeFault(const LevelLineFault& fault)
